The rubber-band tests look at only part of the rectangle. The strict-inside test puts a point on two of the four borders, the wait-for-press and hidden-points tests and the left-edge scrolling test leave sides of the result unread, and the band-erasing test only drags down and to the right. A side that is wrong or swapped could therefore go unnoticed there. Please have these tests account for all four sides of the rectangle, and have the erasing test cover drags towards each corner, including one that passes back over the press. Existing checks must stay as strict.

The rubber band produces a rectangle with four sides, yet several of these tests read only some of them. The wait-for-press test checks `r.left` and `r.bottom`, the hidden-points test checks only `RettCalcolo.xmax`, and the scrolling test checks `r.right` and `r.left`. The strict-inside table puts point 1 on the lower x border and on the upper y border, but on neither of the opposite ones. Each test is sound in what it asserts, but a fault on an unread side passes through it.

The wait-for-press test shows this with plain numbers. The press is at h 40, v 30 and the release at h 80, v 60, so the rectangle should be left 40, top 30, right 80, bottom 60. Suppose `SelRect2` returned top 0 and right 40: the present two checks would still pass, because left is 40 and bottom is 60. Once all four sides are compared, the same result fails on top and on right.

The border table has the same kind of gap. `SelezionaPunti` is documented as marking the points strictly inside `RettCalcolo`, and that is four comparisons. If the one against `xmax` were written as less-or-equal, the present cases would all give the expected answer, since none of them has `xmax` at 250. The box 249, 49, 250, 51 puts the upper x border exactly on point 1, so that slip would mark the point and fail. The box 249, 50, 251, 51 does the same for the lower y border. The comment above the table names only xmin 250 and ymax 50, so I reword it to speak of any of the four sides.

The erasing test has a different gap, which is direction. It drags from 50, 50 to v 95, h 160, and every position on the way is below and to the right of the press. In that direction the press is always the top left corner, so the test says nothing about bands whose sides have to be swapped. Erasing in xor works only if the erasing call covers exactly the same pixels as the drawing call, and swapped corners are a likely place for the two to disagree.

I therefore turn that test into a table of four drags, one towards each corner. The original path stays as the first row with the same expected sides, so nothing it checked is lost. The fourth row starts at v 150, h 300, goes up and right to v 120, h 340, then passes the press and ends at v 190, h 220. Its expected rectangle is top 150, left 220, bottom 190, right 300. That row makes the press change from one corner of the band to the opposite one in the middle of a drag.

Each row keeps the structure of the existing path: the second and third positions are equal, so there is a step where the mouse does not move. If the code drew a band there without erasing the previous one, or erased without redrawing, the pixels would differ at the end. I say so in a comment, because a repeated pair in a table otherwise looks like a typing mistake.

The pixel checks move into the loop unchanged in meaning. Each row takes its own copy of the pixels before the drag, requires that the port differs afterwards, then draws the returned rectangle once more in xor with the gray pattern and requires the saved pixels back. The last rectangle of one row is thereby removed before the next row starts. I also reset the tracking service for each row so that no script or mouse state carries over. The pen mode check stays in the loop as well.

For the pixel rectangles I want one small helper in the fixture that compares left, top, right and bottom against an expected `Rect`. `Rect` has no comparison operator in `platform/qd_types.h`, and four separate expectations say which side is wrong, which a single boolean would not. The helper takes no case name; the callers use `SCOPED_TRACE`, which attaches the row's name or the key to any failure inside it. The erasing test and the wait-for-press test share it.

The alternative is to write four `EXPECT_EQ` lines in each place. That is fine for the scrolling test, where the existing checks on left and right carry comments explaining the shift, so there I only add top and bottom. The drag goes from v 100 to v 150 in a view 400 pixels high, so only the left edge is passed and the rows should stay at 100 and 150. If the scroll were wrongly applied to the vertical axis too, these two checks would show it.

In the hidden-points test the stored box is the only trace of the drag, since nothing is selected and no beep sounds. The drag runs between the pixels of the plan positions 255, 45 and 245, 105, so the box should have xmin 245, ymin 45, xmax 255 and ymax 105. I keep the tolerance of 0.5 metres already used for `xmax`. The plan is at 2.8346 pixels a metre, so one pixel is about 0.35 metres, and rounding a corner to a whole pixel stays inside that tolerance on the other sides as well.

I stay away from expectations that the interface does not promise. For example, I do not check what the rectangle holds after a cancelled wait, because the header says only that the function returns false. I also do not add a drag past the top edge: the size of a vertical scroll step probably matches the horizontal one, but that still has to be checked before a test can rely on it.

Nothing in the program itself changes, and no existing expectation is loosened. The two new border rows rest on the documented word strictly, and the new sides rest on the scripted positions. The reversed drags rely on the documented behaviour that the last rectangle stays drawn, and on sides being ordered whichever way the drag goes, which the scrolling test already requires when a drag from h 300 to the left gives right 350 and left 40.

@@ -17,6 +17,14 @@
 
 class RubberBand : public PickTest {
 protected:
+    // Compares side by side, so that a failure tells which side is wrong.
+    static void ExpectRect(const Rect& r, const Rect& expected) {
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+
     // A press at a, dragged to b and released there.
     void Drag(Point a, Point b, uint16_t modifiers = 0) {
         auto& t = headless::Tracking();
@@ -53,7 +61,7 @@
 
 TEST_F(RubberBand, PointsStrictlyInsideAreSelected) {
     // box lists xmin, ymin, xmax, ymax around point 1 at (250, 50). A border that passes through
-    // the point, xmin 250 or ymax 50, leaves it out.
+    // the point, x 250 or y 50 on any of the four sides, leaves it out.
     struct Case {
         const char* name;
         RettCalcoloT box;
@@ -61,6 +69,8 @@
     } cases[] = {
         {"inside", {249, 49, 251, 51}, true},
         {"on the lower x border", {250, 49, 251, 51}, false},
+        {"on the upper x border", {249, 49, 250, 51}, false},
+        {"on the lower y border", {249, 50, 251, 51}, false},
         {"on the upper y border", {249, 49, 251, 50}, false},
         {"outside", {251, 49, 260, 51}, false},
     };
@@ -109,29 +119,54 @@
     // The box is stored but CalcoloParz stays 0, whereas the drags with points shown end with it
     // at 1.
     EXPECT_EQ(CalcoloParz, 0);
+    // With nothing selected, the four stored sides are all that tells where the drag was.
+    EXPECT_NEAR(RettCalcolo.xmin, 245, 0.5);
+    EXPECT_NEAR(RettCalcolo.ymin, 45, 0.5);
     EXPECT_NEAR(RettCalcolo.xmax, 255, 0.5);
+    EXPECT_NEAR(RettCalcolo.ymax, 105, 0.5);
 }
 
 TEST_F(RubberBand, EveryBandDrawnIsErasedButTheLast) {
-    const Bitmap before = port.Pixels();
+    // path runs from the press to the release, v before h. The position given twice is a step in
+    // which the mouse does not move. expected lists top, left, bottom, right.
+    struct Case {
+        const char* name;
+        Point16 path[5];
+        Rect expected;
+    } cases[] = {
+        {"down and right",
+         {{50, 50}, {60, 70}, {60, 70}, {90, 120}, {95, 160}},
+         {50, 50, 95, 160}},
+        {"up and left",
+         {{300, 400}, {280, 370}, {280, 370}, {240, 300}, {210, 280}},
+         {210, 280, 300, 400}},
+        {"up and right",
+         {{300, 100}, {290, 130}, {290, 130}, {250, 180}, {220, 240}},
+         {220, 100, 300, 240}},
+        {"up and right, then past the press down and left",
+         {{150, 300}, {120, 340}, {120, 340}, {170, 260}, {190, 220}},
+         {150, 220, 190, 300}},
+    };
     auto& t = headless::Tracking();
-    t.ScriptDrag({{50, 50}, {60, 70}, {60, 70}, {90, 120}, {95, 160}});
-    Rect r;
-    Point start{50, 50};
-    ASSERT_TRUE(SelRect3(kPlanWindow, r, start));
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 160);
-    EXPECT_EQ(r.bottom, 95);
-    EXPECT_FALSE(port.Pixels() == before);  // the last rectangle stays
-    // Xor is its own inverse: drawing the final rectangle once more must restore the pixels saved
-    // before the drag. An earlier band left behind would still show as a difference.
-    PenMode(kPatXor);
-    PenPat(kGrayPat);
-    FrameRect(r);
-    PenNormal();
-    EXPECT_TRUE(port.Pixels() == before);
-    EXPECT_EQ(GetPenState().pnMode, kPatCopy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap before = port.Pixels();
+        t.Reset();
+        t.ScriptDrag({c.path[0], c.path[1], c.path[2], c.path[3], c.path[4]});
+        Rect r;
+        Point start{c.path[0].v, c.path[0].h};
+        ASSERT_TRUE(SelRect3(kPlanWindow, r, start));
+        ExpectRect(r, c.expected);
+        EXPECT_FALSE(port.Pixels() == before);  // the last rectangle stays
+        // Xor is its own inverse: drawing the final rectangle once more must restore the pixels
+        // saved before the drag. An earlier band left behind would still show as a difference.
+        PenMode(kPatXor);
+        PenPat(kGrayPat);
+        FrameRect(r);
+        PenNormal();
+        EXPECT_TRUE(port.Pixels() == before);
+        EXPECT_EQ(GetPenState().pnMode, kPatCopy);
+    }
 }
 
 TEST_F(RubberBand, TheWaitForThePressCancelsOnZAndIgnoresOtherKeys) {
@@ -156,8 +191,8 @@
         if (c.cancels) {
             EXPECT_TRUE(port.Pixels() == before);
         } else {
-            EXPECT_EQ(r.left, 40);
-            EXPECT_EQ(r.bottom, 60);
+            SCOPED_TRACE(c.key);
+            ExpectRect(r, Rect{30, 40, 60, 80});
         }
     }
 }
@@ -178,6 +213,9 @@
     // The end of the drag shifts by the same 50 px, -10 + 50 = 40, so the box keeps the full 310
     // px of the drag.
     EXPECT_EQ(r.left, 40);
+    // Only the left edge was passed, so the rows of the press and of the release stay.
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.bottom, 150);
     ShellRecorder().ports[kPlanWindow] = &port;
 }
 
